The writer's safety tests cover crashes, full drives, damaged files, abandoned books and competing writers. They do not cover a page or a table of contents that is too large for the format. The contract promises -5 there and an untouched old book, but these tests would not notice if that broke. Please cover both refusals for an existing book, including that the folder listing is unchanged and that writing to the book works afterwards. Also pin the exact size at which a page stops being accepted. The lowered limit must not carry over into later tests.

The opening comment says what this test file is for: writing never damages a book. It then names the dangers it has in mind, which are crashes, full drives, damaged files, abandoned books and two writers at once. One documented failure is absent from that list. OutputAll returns NBK_ERR_TOO_LARGE, which is -5, when a page or the table of contents would not fit the format, and the old book is supposed to stay as it was. That is the same promise the other tests here check, so the case belongs beside them.

The likely reason for the gap is size. The format's limit for one section payload is 256 MiB, and a UTF-16 unit takes two bytes, so reaching the limit honestly needs a text of roughly 134 million units. That is far too heavy for a unit test. The testing header already offers SetSectionLimit, which lowers the limit so that small pages can reach it, and passing 0 restores the default. I can therefore build the cases without touching the library.

SetSectionLimit is process-wide, like the hooks that TearDown already clears. At present TearDown resets the write hook, the free space probe and the lock timeout, but not the section limit. If a test lowered the limit and then stopped at a failed assertion, the next test in the same process could get -5 for a perfectly ordinary page. So the reset goes into TearDown and not at the end of each test body, and the comment above the fixture has to mention the limit as well.

For the refusals I start from the sample book and set the limit to the size of the whole file. This value needs no knowledge of how the sample is laid out, because a section payload is always smaller than the file that contains it. The old sections therefore fit, and a refusal can only come from what the test adds. A hard-coded number would be more fragile, since it could fall below an existing section as soon as somebody extends the sample book.

The oversized text has as many UTF-16 units as the old file has bytes. If the old file were 5000 bytes, the limit would be 5000 and the text would take 10000 bytes, so the page cannot fit whatever its other fields cost. With the limit left at its default, as it is for every test today, the same 10000 bytes are far below 256 MiB and the refusal never happens. That is why the present tests cannot reach this path.

AppendPage uses the text as the table-of-contents title when no title is given. With the two-argument form, one long string would inflate both the page and the table of contents, and a -5 would not say which check fired. I use the three-argument form to keep them apart. One test passes a long text with a short title, and the other passes a short text with a long title. If only one of the two checks went missing, exactly one of these tests should fail.

After each refusal I compare the file byte for byte and compare the folder listing, in the same way as the disk-full test just above, which expects no new file or lock left behind. The return code alone is not enough. A writer could report -5 correctly and still leave a half-written file beside the book, or keep a lock that blocks the next writer.

Each refusal test also shows that the book is still usable. In the page case a short page goes in while the lowered limit is still active, and the dump then reports four pages, because the sample has three and the refused one must not count. In the table-of-contents case I restore the default limit and repeat the same call. It should now succeed, and the last title read back should equal the long string, which shows that the size was the only objection.

The third test pins the boundary. The header describes the limit as the largest section payload OutputAll writes, so a payload equal to the limit should pass and one byte more should fail. A text of 3000 units needs at least 6000 bytes. I write that page once under the default limit, measure the largest payload, and then try the same page under a new name. With the limit one below the measured value it gets -5, and with the limit at exactly that value it gets 0.

To measure, I add a small helper, LargestSection, which runs ScanSections over the file's bytes and keeps the greatest length. The alternative is to compute the page payload by hand in the test, but that would copy the page encoding into the test and break whenever a field is added. ScanSections reports the payload length without the frame, which is the quantity the limit is defined on. The helper needs std::max, hence the algorithm header.

The boundary test relies on the page being the largest section. I assert that the measured value is at least twice the text length, since the design and metadata of a one-page book are probably far smaller than 6000 bytes. It also relies on the same page encoding to the same size under another file name. The object ids are fixed-width fields, so this should hold, and a final check confirms that the second book has the same largest payload.

In the boundary test the refused book does not exist beforehand, which is a different situation from the other two. There the listing check means that a refused first page creates nothing at all, neither an empty book nor a leftover. I leave the two existing failure tests around the new ones as they are, because running out of space and exceeding the format are separate results with separate codes. The opening comment gains the new danger, so it still describes what is covered.

@@ -1,8 +1,10 @@
-// Writing never damages a book: crashes, full drives, damaged files, abandoned books, and two
-// writers at once. Damaged and truncated files are recognised, never misread.
+// Writing never damages a book: crashes, full drives, oversized pages and tables of contents,
+// damaged files, abandoned books, and two writers at once. Damaged and truncated files are
+// recognised, never misread.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "nbkcreator/reader.h"
@@ -12,14 +14,34 @@
 namespace nbktest {
 namespace {
 
-// The hooks and the lock timeout are process-wide, so they are reset here, or one test's failure
-// injection would leak into the next test.
+// Length of the largest section payload in the NBK file at path, the size the section limit is
+// compared with.
+std::uint32_t LargestSection(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  nbk::MemorySource source(bytes);
+  nbk::FileKind kind = nbk::FileKind::kBook;
+  std::uint32_t largest = 0;
+  std::string error;
+  const bool ok = nbk::ScanSections(
+      source, kind,
+      [&](const nbk::SectionInfo& section, std::span<const std::uint8_t>, std::string&) {
+        largest = std::max(largest, section.length);
+        return true;
+      },
+      error);
+  EXPECT_TRUE(ok) << error;
+  return largest;
+}
+
+// The hooks, the lock timeout and the section limit are process-wide, so they are reset here, or
+// one test's failure injection would leak into the next test.
 class SafetyTest : public ScratchTest {
  protected:
   void TearDown() override {
     nbk::testing::SetWriteHook({});
     nbk::testing::SetFreeSpaceProbe({});
     nbk::testing::SetLockTimeout(std::chrono::milliseconds(120000));
+    nbk::testing::SetSectionLimit(0);
     ScratchTest::TearDown();
   }
   // Runs body in a child process and returns its exit status (or -1 when it did not exit).
@@ -75,6 +97,42 @@
   EXPECT_EQ(AppendPage(Path("book.nbk"), u"no room"), NBK_ERR_DISK_FULL);
   EXPECT_EQ(ReadFile(Path("book.nbk")), before);
   EXPECT_EQ(ListDir(m_dir), files) << "no new file or lock left behind";
+}
+
+TEST_F(SafetyTest, OversizedPageIsRefusedAndKeepsTheOldBook) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleBook(Path("book.nbk"), m_dir));
+  const auto before = ReadFile(Path("book.nbk"));
+  const auto files = ListDir(m_dir);
+  // Every section of the old book is smaller than the whole file, so only the new page, at two
+  // bytes per character, goes past the limit.
+  nbk::testing::SetSectionLimit(static_cast<std::uint32_t>(before.size()));
+  const std::u16string tooLong(before.size(), u'x');
+  EXPECT_EQ(AppendPage(Path("book.nbk"), tooLong, u"short title"), NBK_ERR_TOO_LARGE);
+  EXPECT_EQ(ReadFile(Path("book.nbk")), before);
+  EXPECT_EQ(ListDir(m_dir), files) << "no new file or lock left behind";
+  // A page that fits still goes in under the same limit, and the refused one is not counted.
+  EXPECT_EQ(AppendPage(Path("book.nbk"), u"fits"), 0);
+  EXPECT_NE(Dump(Path("book.nbk")).find("pages 4\n"), std::string::npos);
+}
+
+TEST_F(SafetyTest, OversizedTableOfContentsIsRefusedAndKeepsTheOldBook) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleBook(Path("book.nbk"), m_dir));
+  const auto before = ReadFile(Path("book.nbk"));
+  const auto files = ListDir(m_dir);
+  nbk::testing::SetSectionLimit(static_cast<std::uint32_t>(before.size()));
+  // The page itself is short; only its title is too long.
+  const std::u16string tooLong(before.size(), u't');
+  EXPECT_EQ(AppendPage(Path("book.nbk"), u"short page", tooLong), NBK_ERR_TOO_LARGE);
+  EXPECT_EQ(ReadFile(Path("book.nbk")), before);
+  EXPECT_EQ(ListDir(m_dir), files) << "no new file or lock left behind";
+  // Under the format's own limit the same page and title go in.
+  nbk::testing::SetSectionLimit(0);
+  ASSERT_EQ(AppendPage(Path("book.nbk"), u"short page", tooLong), 0);
+  std::string error;
+  auto book = nbk::ReadBook(Path("book.nbk"), error);
+  ASSERT_TRUE(book) << error;
+  ASSERT_FALSE(book->toc.empty());
+  EXPECT_EQ(book->toc.back().title, tooLong);
 }
 
 TEST_F(SafetyTest, NearlyFullDriveGivesMinusElevenAtOpen) {
@@ -178,6 +236,22 @@
   EXPECT_FALSE(nbk::ParseBook(longer, error));
   // Bytes after the END section are refused too, with their own message.
   EXPECT_NE(error.find("after the END"), std::string::npos) << error;
+}
+
+// The limit is the largest payload still written: a page of exactly that size goes in, and with a
+// limit one byte lower the same page is refused.
+TEST_F(SafetyTest, PageOfExactlyTheSectionLimitIsWritten) {
+  const std::u16string text(3000, u'x');
+  ASSERT_EQ(AppendPage(Path("measured.nbk"), text, u"title"), 0);
+  const std::uint32_t largest = LargestSection(Path("measured.nbk"));
+  ASSERT_GE(largest, text.size() * 2) << "the page is the largest section";
+  const auto files = ListDir(m_dir);
+  nbk::testing::SetSectionLimit(largest - 1);
+  EXPECT_EQ(AppendPage(Path("book.nbk"), text, u"title"), NBK_ERR_TOO_LARGE);
+  EXPECT_EQ(ListDir(m_dir), files) << "a refused first page makes no book";
+  nbk::testing::SetSectionLimit(largest);
+  ASSERT_EQ(AppendPage(Path("book.nbk"), text, u"title"), 0);
+  EXPECT_EQ(LargestSection(Path("book.nbk")), largest);
 }
 
 // One starting page, then 20 pages from each of two processes, makes 41 pages with 41 distinct
